When a bulk change hits many tasks whose calendar events cannot be removed, the status line lists every task title before giving the reason, so on its single line the reason can be pushed out of sight. Keep that message short: name the first five tasks, count the others, then give the reason. The returned result must still name every such task.

`eventNotRemoved` appends one display title to `result.failedEvents` for each refused removal and keeps only the first error in `result.eventError`. The status text then joins all of those titles with commas and puts the error after them. This works for one or two failures. However, a bulk change covers many tasks, and a calendar that refuses one removal probably refuses the others for the same reason. `StatusModel` holds a one-line text, so the longer the list gets, the further the reason moves to the right, although the reason is what the user needs in order to act.

I limit the names where the status text is built and leave `failedEvents` alone. Stopping the append in `eventNotRemoved` would be shorter, but `BulkResult` promises its callers the tasks whose event stayed, and they would lose some of them. Putting the error before the titles would also keep it in sight, but it would change the wording for every failure, including the common short ones. The remainder appears as a bare "+N" because a phrase such as "and N more" would need a new entry in the translation tables, while a number reads the same in both languages.

Take 40 tasks titled "Task 1" to "Task 40" whose removals all fail with "No access". In English, the status currently lists all 40 titles and only then says "No access". With the limit it reads "Delete event failed: Task 1, Task 2, Task 3, Task 4, Task 5, +35: No access". With two failures, "A" and "B", it reads "Delete event failed: A, B: No access" both before and after, because the count appears only above five titles.

The boundary deserves a test: five failures give five titles and no count, and six give five titles followed by "+1". The same test should check that `failedEvents` still holds all six titles. The limit applies to the number of titles and not to their length, so a few very long titles can still make a long line. The comment above the status text says that it tells which tasks failed, so it has to mention the count and point to the result for the full list.

@@ -60,6 +60,20 @@
             out.append(lines[i]);
     }
     return out.join(u'\n');
+}
+
+// How many tasks the status names before it only counts them: the reason stands after the names
+// and is to stay in sight on the status's one line.
+constexpr qsizetype kNamedFailures = 5;
+
+// The tasks whose event stayed, as the status says them: the first ones by title, the others as
+// a count ("A, B, C, D, E, +12").
+QString namedFailures(const QStringList &titles)
+{
+    QStringList named = titles.mid(0, kNamedFailures);
+    if (titles.size() > kNamedFailures)
+        named.append(QStringLiteral("+%1").arg(titles.size() - kNamedFailures));
+    return named.join(QStringLiteral(", "));
 }
 
 void eventNotRemoved(TaskLineEdits::BulkResult &result, const VaultTask &task, const QString &error)
@@ -259,10 +273,11 @@
     }
     for (const auto &[id, status] : retitles)
         m_edits.syncEventTitle(id, status);
-    // A removal that failed is said, never passed over: which tasks, and why.
+    // A removal that failed is said, never passed over: which tasks (beyond the first few only how
+    // many; the result names them all), and why.
     if (!result.failedEvents.isEmpty()) {
         m_context.status().setText(L("Delete event failed: %@",
-            result.failedEvents.join(QStringLiteral(", ")) + QStringLiteral(": ") + result.eventError));
+            namedFailures(result.failedEvents) + QStringLiteral(": ") + result.eventError));
     }
 
     showWrittenOpenNote(written);
